ReadGrey asks the host once, at its start, whether the user wants to stop. After that it reads the whole rectangle through the source stage and turns it to grey without asking again. On a large picture a cancel that comes a moment too late therefore has no effect until all that work is done.

A cancel should also take effect while the pixels are being read and while CMYK samples are being converted by the host. It should end in the same silent abort as today. Pictures that nobody cancels must give the same grey values and mask.

ReadGrey calls Abort() once, before it touches the source stage, and throws a silent CAbort if the answer is yes. Its own comment says that looking at a large picture takes a while and that nothing else asks meanwhile. That is exactly the weakness: the one question comes before the slow part. After it, source.ForceRect(rect) brings every cell under the rectangle to its end in a single call, and ReadRegionGrey converts the result in another. A cancel that arrives just after the first question waits for both.

Two parts of this work depend on the host, and each can be slow. The first is reading: a cell of the source stage is one read of the host, and a large rectangle touches many cells. The second is the CMYK conversion, which goes through the host's colour space suite. I want the question asked during both, and I keep the one at the start, because a run that is already cancelled should not read anything.

For the reading, the stage already offers what I need. StepRect does one step of the first cell that still has something to do and returns the units done, or 0 when nothing is left. The source stage needs one step per cell and has no earlier stage to wait for, so an unforced step does the same work as a forced one. A loop that calls StepRect until it returns 0, and asks for an abort after each nonzero answer, reads the same cells as ForceRect. I prefer this to cutting the rectangle into strips myself, because strips would not line up with the cells.

StepRect looks for the first unfinished cell from the beginning each time, so the search grows with the square of the cell count. With a few hundred cells that is a hundred thousand or so cheap state checks, which is nothing beside a few hundred reads of the host. I accept that in exchange for a three-line loop.

The conversion is harder, because it happens inside ReadRegionGrey, and this function only hands over a CGreySource. The way in is about.converter. CQuadConverter is a small interface, and its contract already allows an exception where a conversion fails. So I can put a wrapper around the suite's converter that passes the pixels on and asks for an abort from time to time. The grey code probably has to release its pages properly for a failing conversion already, so a CAbort should take the same path, but that still has to be checked in ToGrey.

Asking on every converter call would be wrong. I do not know how many pixels arrive per call; if it is one row, a tall picture would mean thousands of questions, and a host may handle its events each time. Instead the wrapper counts pixels and asks once per kPixelsPerQuestion, which is 1 << 20, or 1048576. A call that crosses that boundary is cut in two, which is safe because each pixel is four samples converted on its own. A clock would also work, but a pixel count behaves the same way in every test.

The thread matters too. The colour space suite may be called from any thread, while the other callbacks, testAbort among them, belong to the host's main thread. I expect the grey conversion to run on the calling thread, but the wrapper should not depend on that. It remembers the thread that built it and passes calls from any other thread straight to the inner converter. That also means its counter is touched by one thread alone, so it needs no lock.

Take a CMYK rectangle of 2000 by 1500 pixels at the stage's top left corner, with cells of 512 pixels and nothing read yet. It touches 4 by 3, that is 12 cells. Under the present lines the host is asked once, then all 12 cells are read and 3000000 pixels are converted. With the new lines it is asked once at the start, once after each of the 12 cells, and twice during the conversion, after 1048576 and 2097152 pixels, provided that each pixel is converted once. That makes 15 questions. If the user cancels while the third cell is being read, the present code still reads the other nine and converts everything; the new code throws after the third.

If the converter receives that picture row by row, the first 524 rows bring 1048000 pixels and leave 576 of the budget. Row 525 is then converted as 576 pixels, followed by a question, and then the remaining 1424. The samples are the same as from one call of 2000. If the whole rectangle has been read before and the picture is RGB, the loop ends at once and the host is asked once, as it is today.

An abort during the reading leaves the cells that are finished in the source stage, so a later request does not read them again. The grey and mask arrays have not been written at that point. An abort during the conversion can leave the arrays partly filled. That is new, but the exception tells the caller that there is no result, and a failing suite call could already leave them in that state.

A missing converter must stay missing. When CmykConverter() returns null, about.converter keeps its default of null, and CMYK samples count as RGB as they do now. The wrapper lives in an optional local that is declared before ReadRegionGrey is called, so it outlives its use, and nothing has to be added to the class. Progress is left alone: the reading does not report to the host's bar, and I see no reason to move the bar here.

Tests should pin down four things with a testAbort that counts its calls. One that says yes on the second call must lead to a silent CAbort after a single cell has been read. One that says yes only after all cells are read must stop a CMYK conversion of more than 1048576 pixels. One that never says yes must give the same grey and mask as a block without the callback. Finally, a second call over the same rectangle after an abort should read only the cells that are still missing.

@@ -3,11 +3,13 @@
  * pages, parameters and kernels come from the owning filter, and progress and abort go through the
  * block's callbacks. The host's bar is shared: once EstimationProgress has been called, estimation
  * fills its first half and render progress its second. ReadGrey reads its pixels through the image
- * hub's source stage.
+ * hub's source stage, cell by cell; between the cells, and while CMYK is converted, it asks whether
+ * the user wants it to end.
  */
 #include "shell/plugin/hostPicture.h"
 
 #include "framework/base/exceptions.h"
+#include "framework/pixels/toGrey.h"
 #include "shell/layerReader.h"
 #include "shell/plugin/filter.h"
 #include "shell/plugin/regionGrey.h"
@@ -15,12 +17,83 @@
 #include "stages/source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 namespace Project
 {
 
 using Sarnik::CBasicPixmap;
+using Sarnik::CQuadConverter;
 using Sarnik::CRect;
+
+namespace
+{
+
+/// Pixels that are converted from CMYK between two questions whether to stop.
+constexpr std::size_t kPixelsPerQuestion = std::size_t{1} << 20;
+
+/// Throws CAbort, silent, when the user wants the run to end.
+void StopIfAborted(PHostPicture &picture)
+{
+    if (picture.Abort())
+        throw Sarnik::CAbort(true);
+}
+
+/// Reads the cells of the rectangle that are still missing. What was read before an abort stays
+/// with the stage.
+void ReadCells(PSource &source, const CRect &rect, PHostPicture &picture)
+{
+    while (source.StepRect(rect) != 0)
+        StopIfAborted(picture);
+}
+
+/// Converts by another converter and throws CAbort, silent, when the user wants the run to end.
+/// The host may be asked on its main thread only: calls from a thread other than the one that made
+/// this are passed on without a question.
+class PStoppableConverter final : public CQuadConverter
+{
+public:
+    PStoppableConverter(CQuadConverter &hostConverter, PHostPicture &hostPicture)
+        : converter(hostConverter), picture(hostPicture)
+    {
+    }
+
+    void CmykToRgb(std::uint8_t *quads, std::size_t pixels) override { Convert(quads, pixels); }
+    void CmykToRgb(std::uint16_t *quads, std::size_t pixels) override { Convert(quads, pixels); }
+
+private:
+    template <class Sample> void Convert(Sample *quads, std::size_t pixels)
+    {
+        if (std::this_thread::get_id() != asker)
+        {
+            converter.CmykToRgb(quads, pixels);
+            return;
+        }
+        while (pixels != 0)
+        {
+            if (left == 0)
+            {
+                StopIfAborted(picture);
+                left = kPixelsPerQuestion;
+            }
+            const std::size_t run = std::min(pixels, left);
+            converter.CmykToRgb(quads, run);
+            quads += 4 * run;
+            pixels -= run;
+            left -= run;
+        }
+    }
+
+    CQuadConverter &converter;
+    PHostPicture &picture;
+    const std::thread::id asker = std::this_thread::get_id();
+    std::size_t left = kPixelsPerQuestion; ///< until the next question; the asker's alone
+};
+
+} // namespace
 
 PHostPicture::PHostPicture(PFilter &owner, const TNFilterBlock &filterBlock, const TNChannelPortsSuite *ports)
     : filter(owner), block(filterBlock), channels(filterBlock, ports)
@@ -98,16 +171,19 @@
 void PHostPicture::ReadGrey(const CRect &rect, std::uint8_t maskThreshold, const CorvaneDeblur::floatArray &grey,
                             const CorvaneDeblur::byteArray &mask)
 {
-    // Looking at a large picture takes a while, and nothing else asks meanwhile.
-    if (Abort())
-        throw Sarnik::CAbort(true);
+    // Looking at a large picture takes a while, and nothing else asks meanwhile: so the question
+    // comes here, after each cell that is read, and now and then while CMYK is converted.
+    StopIfAborted(*this);
     PSource &source = filter.GetImageHub()->Source();
     // The source stage is asked for the rectangle before its pixmap is read.
-    source.ForceRect(rect);
+    ReadCells(source, rect, *this);
     Sarnik::CGreySource about;
     about.kind = Format().kind;
     about.hasMask = HasSelection();
-    about.converter = CmykConverter();
+    // Without a converter of the host's there is none here either.
+    std::optional<PStoppableConverter> stoppable;
+    if (CQuadConverter *hostConverter = CmykConverter(); hostConverter != nullptr)
+        about.converter = &stoppable.emplace(*hostConverter, *this);
     about.limits = Sarnik::CMaskLimits::of(maskThreshold);
     ReadRegionGrey(source.Pixmap(), rect, about, grey, mask);
 }
